The fixture helpers in the fragment tests do not survive the wrong answers they are meant to catch. If dll_KrpGetFragment returns without storing its buffer pointer, Get goes on to read from or free an address that was never allocated, which most likely kills the whole test binary. Open has similar trouble: null bytes go straight into a string, and an object whose read fails is still unscrambled and returned as if it were good. Such answers should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. Correct library behaviour must keep passing.

Get starts its buffer pointer at address 1 so that a call which never stores the pointer can be told from one which stores null. That works as detection, but the helper then uses the value regardless of what it detected. After the checks it passes buf to dll_KrpFreeMem unconditionally, and on a zero result with held given it first passes buf to Open. The case the marker exists for is therefore the case in which the helper itself misbehaves.

Take a call that returns 0x370001 and stores neither output. Today buf is still address 1 and size is still 77, so both checks in the else branch fail as they should, and then dll_KrpFreeMem is asked to release address 1. That is not an allocated block, so the process most likely aborts, TearDown does not run and the later tests are lost. With the new lines the same two checks still fail, a third failure says that the result left the buffer pointer as it was, nothing is freed and Get returns 0x370001 to the test.

Now take a call that returns 0 and stores neither output. EXPECT_NE(nullptr, buf) passes because address 1 is not null, and EXPECT_GT passes because size is 77, so nothing has failed when Open copies 77 bytes from address 1. That is almost certainly a segmentation fault with no hint about its cause. Under the new lines the pointer still equals the marker, the failure is recorded, and Open is not called.

For the marker I prefer the address of a fixture member to the literal 1. It is a valid address that the library cannot hand out as an allocation, and comparing against it says plainly what is being asked. Starting from nullptr would be simpler, but it would lose the distinction between storing null on failure and storing nothing, which the present check covers. Leaving the marker alone and returning early would also work, but it would skip the size check on a failed call, and I do not want to loosen anything.

The free becomes conditional on a pointer that was stored and is not null. krplib.h documents dll_KrpFreeMem as returning 87 for null and 0 otherwise, so skipping null changes nothing for a failed call, and the result for a real buffer can now be expected to be 0. This is a small extra check that should hold for every buffer the library returns.

Open needs its own guard because it can be given a pointer that did not come through Get. A null pointer with a non-zero size goes into the std::string constructor, which the standard leaves undefined and which libstdc++ turns into an exception. Reporting a failure that names the size and returning an empty map is clearer, and a test that looks for objects in the map then fails on its own expectations as well.

The read loop in Open has a subtler fault. Both StoreRead calls are only expected to return 0, and whatever they return, the data are unscrambled over n bytes and stored in out. If the first read gives n as 20 and the second returns 0x1005 with n set to 40, the string holds 20 bytes while KstUnscrambleData works in place on 40. If the second read fails on a digest, the caller gets meaningless data under a valid name. In the new code the second read runs only after a successful first one, a failure names the object and its result, and an object goes into out only when its read succeeded and both sizes agree. The step to the next entry stays outside those branches, so one bad object does not stall the loop or hide the ones after it.

No separate test seems necessary, since the existing callers of Get and Open exercise the successful path and the stored-null failure path. What has to hold is that a correct library sees no new failure: the pointer is stored, the two sizes match and the free returns 0. Proving the failure branches would need deliberately wrong library answers, which is more machinery than these few lines justify.

@@ -82,8 +82,13 @@
     }
   }
 
-  // Opens fragment bytes as a store and reads every object of it.
+  // Opens fragment bytes as a store and reads every object of it. An object
+  // that cannot be read is reported as a failure and left out of the result.
   std::map<std::string, Held> Open(const void *bytes, uint32_t size) {
+    if (!bytes) {
+      ADD_FAILURE() << "no fragment bytes to open, size " << size;
+      return {};
+    }
     const std::string dir = env_.dir() + "/check/";
     mkdir(dir.c_str(), 0700);
     krptest::WriteFile(dir + "frag.kts", std::string(static_cast<const char *>(bytes), size));
@@ -103,11 +108,20 @@
       }
       Held h{};
       uint32_t n = 0;
-      EXPECT_EQ(0u, StoreRead(s, e.name, nullptr, &n, &h.last_wr, &h.attr, &h.consumer));
-      h.data.resize(n);
-      EXPECT_EQ(0u, StoreRead(s, e.name, &h.data[0], &n, &h.last_wr, &h.attr, &h.consumer));
-      KstUnscrambleData(KST_SCRAMBLE_KEY, &h.data[0], n);
-      out[e.name] = h;
+      uint32_t rc = StoreRead(s, e.name, nullptr, &n, &h.last_wr, &h.attr, &h.consumer);
+      if (rc == 0) {
+        h.data.resize(n);
+        rc = StoreRead(s, e.name, &h.data[0], &n, &h.last_wr, &h.attr, &h.consumer);
+      }
+      if (rc != 0) {
+        ADD_FAILURE() << "reading " << e.name << " gave " << rc;
+      } else if (n != h.data.size()) {
+        ADD_FAILURE() << e.name << " has " << h.data.size() << " bytes, but " << n
+                      << " were read";
+      } else {
+        KstUnscrambleData(KST_SCRAMBLE_KEY, &h.data[0], n);
+        out[e.name] = h;
+      }
       at += e.length;
     }
     KstFreeMem(list, 0);
@@ -118,23 +132,31 @@
   // One dll_KrpGetFragment call; the fragment's objects on success.
   uint32_t Get(const char *name, uint32_t flags, std::map<std::string, Held> *held) {
     uint32_t size = 77;
-    void *buf = reinterpret_cast<void *>(1);
+    void *buf = &untouched_;
     const uint32_t rc = dll_KrpGetFragment(name, flags, &size, &buf);
+    const bool stored = buf != &untouched_;
+    EXPECT_TRUE(stored) << "result " << rc << " left the buffer pointer as it was";
     if (rc == 0) {
       EXPECT_NE(nullptr, buf);
       EXPECT_GT(size, 0u);
-      if (held) *held = Open(buf, size);
+      if (held && stored) *held = Open(buf, size);
     } else {
       EXPECT_EQ(nullptr, buf);
       EXPECT_EQ(0u, size);
     }
-    dll_KrpFreeMem(buf);
+    // Only a buffer the library handed out goes back to it.
+    if (stored && buf) {
+      EXPECT_EQ(0u, dll_KrpFreeMem(buf));
+    }
     return rc;
   }
 
   krptest::TestEnv env_;
   std::string temp_;
   KRP_HLIBCTX ctx_ = nullptr;
+  // Get() points its buffer here before the call: a pointer that still holds
+  // this address afterwards was never stored by the library.
+  char untouched_ = 0;
 };
 
 const std::vector<Obj> kApp = {
